The slot facts tests leave part of what a Read EVO pass keeps per slot unchecked. No case feeds the pass an H.264 stream, a subpicture or an extended subpicture, and the case about starting afresh looks at audio slots alone. A pass that lost a subpicture's first time stamp, or carried a video slot's facts over to the next pass, would still go through.

Please cover H.264 video and subpictures, including that a later packet does not replace what the first one gave. Also check that video and subpicture facts are cleared by the next pass, and that video keeps its first PTS without details.

AppState keeps three arrays of facts: `audio_facts`, `video_facts` and `subpicture_facts`. A scan fills an entry once per slot and pass, and all three arrays are cleared when a pass starts. The case about starting afresh scans one E-AC-3 packet, then one DTS packet, and asserts only on `audio_facts`. The other two arrays are empty throughout that case, so it says nothing about them.

The first gap is H.264. `VideoReport` has three alternatives, and `H264Facts` is one of them. The video payload at the top of the first case is built from MPEG-2 headers, and none of the cases scans H.264. If the scanner stopped keeping the H.264 report, or kept the wrong alternative of the variant, these tests would not notice.

The second gap is subpictures. `SubpictureSlotFacts` holds only `first_pts` and `first_pts33`, taken from the packet that announced the stream, and its comment says extended subpictures have no such time stamp. That is a contract of its own, different from audio and video because there is no report. It deserves its own case instead of a few more packets in a long existing one. A separate case also leaves the order of log lines in the first case alone.

For H.264 I want to assert on values, because holding the right alternative would also be true of an empty report. The parser records `H264Profile` and `H264Level` for every sequence parameter set, and may record other things, such as the count of access units before an I-only one. So I search the records for the profile and the level, and pin neither their position nor their total number. That needs `std::find`, hence `<algorithm>`, and the records already have an equality operator.

The H.264 payload needs some care. The report's comment says a parameter set cut by the end of the chunk may lack its level. I therefore put an access unit delimiter on both sides of the set, so the set is never the last thing in the chunk. The helper that builds this takes the profile and level as arguments, which lets each packet be told apart by its values.

Take slot 0 of the H.264 case. Its first packet has profile 100, level 41 and the time stamp `kBit32 | 0x6000`. Its second packet has profile 77, level 30 and the time stamp 0x7000. The expected facts are `first_pts` 0x6000, `first_pts33` 0x100006000, and a report that holds profile 100 and level 41 but not profile 77. If the second packet overwrote the entry, the time stamps and the profile would all fail. Slot 1 gets profile 77 and level 40 with a PTS of 0x9000 and a DTS of 0x8000. That shows that the two slots stay apart and that the PTS is the value kept.

For subpictures I use substream 0x23, which is slot 3, with `kBit32 | 0xA000` and then 0xB000. The entry has to read 0xA000 in 32 bits and 0x10000A000 in full. Substream 0x3F is slot 31, the last entry of the array, so the upper end of the range is checked as well. Substream 0x65 is an extended subpicture in slot 5. Its facts must be empty although the packet carries a time stamp. An empty entry alone could also mean that the scanner skipped the packet, so I check that the stream table has 0x65 in that slot too.

The case about starting afresh needs more in its first pass before it can say anything about clearing. I add an H.264 packet at 0x3000 and a subpicture packet at 0x4000, and assert that both entries exist after the first scan. The second scan has DTS only, so both entries must then be empty. Without those assertions after the first scan, the emptiness checks would pass even if the pass had never filled the entries. Today a stale `video_facts[0]` cannot show up in this case at all, because no video is ever scanned in it.

The last scan in that case runs the same bytes with `details` off. The comment there says nothing is reported but the first PTS is still kept, and the audio assertions confirm that for slot 0. The same rule is meant to hold for video, since AppState describes the facts as those of each slot whose first time stamp a pass has seen, without mentioning the option. So I expect `first_pts` 0x3000 and no report for video slot 0. I have not traced the scanner's own branch for this, so that expectation rests on the documented contract.

`kBit32` is now a local constant of the first case, and both new cases need it. I move it to the enclosing anonymous namespace instead of declaring it three times. Its value and type stay the same, so the expressions that use it in the first case mean what they did.

I considered comparing the kept H.264 report with the result of calling `ParseH264` on the same payload. That would tie the test to exactly which bytes the scanner hands over as the chunk, and a parser that found nothing would agree with itself. Naming the expected profile and level is the stricter check of what a user of the facts relies on. No existing assertion is loosened, and only test code is involved, so the scanner's behaviour is untouched.

@@ -4,6 +4,7 @@
 // once per slot and pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,21 @@
   RecordingHost host{state};
 };
 
+constexpr uint64_t kBit32 = 1ull << 32;
+
+// A sequence parameter set between two access unit delimiters, so that the
+// chunk's end never cuts it.
+std::vector<uint8_t> H264Start(uint32_t profile_idc, uint32_t level_idc) {
+  H264SpsFields sps;
+  sps.profile_idc = profile_idc;
+  sps.level_idc = level_idc;
+  return Join({H264AccessUnitDelimiter(0), H264Sps(sps), H264AccessUnitDelimiter(0)});
+}
+
+bool Holds(const H264Facts& facts, const H264Record& record) {
+  return std::find(facts.records.begin(), facts.records.end(), record) != facts.records.end();
+}
+
 Eac3Fields TwoBlocks() {
   Eac3Fields e;
   e.numblkscod = 1;
@@ -42,7 +58,6 @@
 }
 
 TEST_F(SlotFactsTest, FirstTimeStampWithBit32AndTheReportOncePerSlot) {
-  constexpr uint64_t kBit32 = 1ull << 32;
   const std::vector<uint8_t> video = Join({Mpeg2SequenceHeader({}), Mpeg2SequenceExtension(1)});
   EvoBuilder evo;
   evo.Pack(fixture::AudioSubstream(0xC2), Eac3Frame({}), kBit32 | 0x23456789)
@@ -85,16 +100,66 @@
   for (int slot : {0, 3, 15}) EXPECT_FALSE(state.audio_facts[slot].has_value()) << slot;
 }
 
+TEST_F(SlotFactsTest, H264VideoKeepsTheReportOfTheFirstPacketOfEachSlot) {
+  EvoBuilder evo;
+  evo.Pack(fixture::H264Video(0), H264Start(100, 41), kBit32 | 0x6000)
+      .Pack(fixture::H264Video(0), H264Start(77, 30), 0x7000)  // slot 0 again
+      .Pack(fixture::H264Video(1), H264Start(77, 40), {0x9000, 0x8000});
+  Scan(evo.Data());
+
+  const auto& first = state.video_facts[0];
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->first_pts, 0x6000u);
+  EXPECT_EQ(first->first_pts33, kBit32 | 0x6000);
+  ASSERT_TRUE(first->report && std::holds_alternative<H264Facts>(*first->report));
+  const H264Facts& report = std::get<H264Facts>(*first->report);
+  EXPECT_TRUE(Holds(report, H264Profile{100}));
+  EXPECT_TRUE(Holds(report, H264Level{41, false}));
+  EXPECT_FALSE(Holds(report, H264Profile{77}));  // the second packet's
+
+  const auto& second = state.video_facts[1];
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->first_pts33, 0x9000u);  // the PTS, not the DTS
+  ASSERT_TRUE(second->report && std::holds_alternative<H264Facts>(*second->report));
+  EXPECT_TRUE(Holds(std::get<H264Facts>(*second->report), H264Profile{77}));
+  EXPECT_TRUE(Holds(std::get<H264Facts>(*second->report), H264Level{40, false}));
+}
+
+TEST_F(SlotFactsTest, SubpicturesKeepTheirFirstTimeStampAndExtendedOnesHaveNone) {
+  const std::vector<uint8_t> payload(40, 0x5A);
+  EvoBuilder evo;
+  evo.Pack(fixture::SubpictureSubstream(0x23), payload, kBit32 | 0xA000)
+      .Pack(fixture::SubpictureSubstream(0x23), payload, 0xB000)  // slot 3 again
+      .Pack(fixture::SubpictureSubstream(0x3F), payload, 0xC000)
+      .Pack(fixture::SubpictureSubstream(0x65), payload, 0xD000);
+  Scan(evo.Data());
+
+  ASSERT_TRUE(state.subpicture_facts[3].has_value());
+  EXPECT_EQ(state.subpicture_facts[3]->first_pts, 0xA000u);
+  EXPECT_EQ(state.subpicture_facts[3]->first_pts33, kBit32 | 0xA000);
+  ASSERT_TRUE(state.subpicture_facts[31].has_value());  // the last slot
+  EXPECT_EQ(state.subpicture_facts[31]->first_pts33, 0xC000u);
+
+  EXPECT_EQ(state.streams.subpicture_slots[5], 0x65);  // seen, but without facts
+  for (int slot : {0, 5, 30}) EXPECT_FALSE(state.subpicture_facts[slot].has_value()) << slot;
+}
+
 TEST_F(SlotFactsTest, EveryPassStartsAfreshAndWithoutDetailsKeepsOnlyTheFirstPts) {
   EvoBuilder first;
-  first.Pack(fixture::AudioSubstream(0xC0), Eac3Frame({}), 0x1000);
+  first.Pack(fixture::AudioSubstream(0xC0), Eac3Frame({}), 0x1000)
+      .Pack(fixture::H264Video(0), H264Start(100, 41), 0x3000)
+      .Pack(fixture::SubpictureSubstream(0x20), std::vector<uint8_t>(40, 0x5A), 0x4000);
   Scan(first.Data());
   ASSERT_TRUE(state.audio_facts[0].has_value());
+  ASSERT_TRUE(state.video_facts[0].has_value());
+  ASSERT_TRUE(state.subpicture_facts[0].has_value());
 
   EvoBuilder second;
   second.Pack(fixture::AudioSubstream(0x89), DtsCoreFrame({}), 0x2000);
   Scan(second.Data());
   EXPECT_FALSE(state.audio_facts[0].has_value());
+  EXPECT_FALSE(state.video_facts[0].has_value());
+  EXPECT_FALSE(state.subpicture_facts[0].has_value());
   ASSERT_TRUE(state.audio_facts[1].has_value());
   EXPECT_TRUE(std::holds_alternative<DtsFacts>(*state.audio_facts[1]->report));
 
@@ -105,6 +170,9 @@
   ASSERT_TRUE(state.audio_facts[0].has_value());
   EXPECT_EQ(state.audio_facts[0]->first_pts, 0x1000u);
   EXPECT_FALSE(state.audio_facts[0]->report.has_value());
+  ASSERT_TRUE(state.video_facts[0].has_value());
+  EXPECT_EQ(state.video_facts[0]->first_pts, 0x3000u);
+  EXPECT_FALSE(state.video_facts[0]->report.has_value());
   EXPECT_FALSE(state.audio_facts[1].has_value());
 }
 
